The random-text comparisons cover only `ToRational` and `ToNumber`. `ToDouble` and the `Number` class rest on fixed tables, so a wrongly rounded conversion or a text lost in an assignment could go unnoticed if no table entry happens to hit it. Put both through random texts as well. `ToDouble` should be held against independently computed doubles, including decimals with far more digits than a double can hold. `Number` should be checked for value, double and kept text, also after a rejected assignment. Values outside the range of normal doubles may stay out of these comparisons.

The two random comparisons in this file follow the same pattern. Each draws a text, works out what the reading should give as a string, runs the reading inside a `try`, turns a `ValueException` into "reject", and asserts that the two strings are equal. One of them runs `ToRational` and the other runs `ToNumber`. No comparison of this kind calls `ToDouble` or builds a `Number`.

That matters because both have behaviour of their own. `ToDouble` is `ToRational` followed by a conversion to double, and that conversion is documented as correctly rounded. A rounding error tends to appear only for particular digit patterns, and a check such as `ToDouble("1e-20")` covers one pattern. `Number` chooses between three ways of holding its text: not at all when the text is the value's own, in place up to seven bytes, and in separate storage beyond that. A long sequence of mixed assignments exercises those transitions far better than a short list does.

Both new comparisons need the same `try` and "reject" handling that the file already spells out twice. A third and a fourth copy would be poor style, so I put it in one helper, `Outcome`, placed next to `R`, and let the two existing tests use it. It takes the reading as a parameter, wraps the result in `Rational`, and prints it. For `ToRational` and `ToNumber` the result is already a `Rational`, so the string is the same as today. For `ToDouble` the wrapping gives the exact value of the double, so the comparison has no tolerance.

`Outcome` has one side effect to keep in mind. Constructing a `Rational` from an infinity or a NaN throws `ValueException`, so an infinite result from `ToDouble` would also come out as "reject". That cannot hide an error here: wherever a finite value is expected, "reject" differs from it and the assertion fails. Texts whose true value overflows a double are left out before `ToDouble` is called at all.

For the expected double I do not want to convert the GMP result, because `mpq_get_d` truncates instead of rounding to nearest. Nor do I want to compare `ToDouble` with `static_cast<double>(ToRational(text))`, since that would test the conversion against itself. The C library's `strtod` is the independent oracle that the `ToNumber` test relies on already, and it suits decimal texts directly.

Fractions need one more step, because `strtod` stops at the slash. The new `ReferenceDouble` reads each half separately and divides. This is correctly rounded only while both halves are exact doubles. The texts from `RandomNumberText` are short enough for that, with at most ten digits on a side, and integers of ten digits are far below 2^53. The division is then the only rounding. The helper's comment states this condition, so that nobody later feeds it longer fractions without noticing.

`ReferenceRational` still decides whether a text is accepted, since `strtod` ignores trailing characters and the strict reading does not. A "reject" is therefore compared as it stands. An expected "0" is compared as it stands too, because a lone slash counts as 0, and dividing its two empty halves would give 0/0, which is NaN.

Take "3/8" as an example. Today it reaches `ToDouble` only if somebody writes it into a table. In the new test `strtod` gives 3 and 8, the quotient is 0.375, and its exact rational prints as "3/8", which is what `Outcome(ToDouble, text)` has to return. For "3/8 " the expected string is "reject", and `ToDouble` has to throw. For "1e999" `strtod` returns infinity, `std::isnormal` is false, and the text is passed over.

I leave out results that are infinite, subnormal, or underflow to zero on purpose. The documentation promises correct rounding, but what the conversion delivers at the ends of the range would still have to be checked before a test pins it. A check that guesses at this could fail on a program that is doing exactly what was intended.

Short texts seldom put real strain on rounding, so a second generator, `RandomDecimalText`, builds long ones: 1 to 25 digits before the point, up to 25 after it, and an exponent from -250 to 250. Every such text fits the strict grammar, as `std::to_string` writes no plus sign. A nonzero value lies between 1e-275 and 1e275, so it is always a normal double and no filter is needed. A text such as "-12.5e3" has to come out as "-12500" on both sides.

For `Number` I check two things on each text. First, a fresh `Number` must give the same value as the reference or reject the text. Second, one long-lived `Number` takes the texts one after another. After an accepted text it must hold that text, and after a rejected one it must still hold the last accepted text, with the matching value and double. Keeping a single object is deliberate, because it drives the text from separate storage to each other kind and back many times.

The order of requests on that object matters as well. `Text()` gives the text without keeping it, while the conversion to `const std::string &` creates a string and keeps it if there was none. I ask by value first and by reference second in every round. After a rejected text the next `Text()` therefore reads a string that an earlier request by reference left behind, and after an accepted one it reads a freshly assigned text. With "007", for instance, the kept text must be "007" while the value prints as "7".

Constructing a `Number` always computes its double, so values far outside a double's range have to be left out here too. Filtering on the length of the expected string is enough: with at most 300 characters, the numerator and the denominator both stay below 1e300, and the quotient is well inside the normal range. The exact reading of larger values remains the business of the `ToRational` comparison, which keeps its own seed and its own set of texts.

The new generators get fixed seeds of their own, 33 to 35, so a failing text comes up again, and each assertion in the loops names the text. The comment at the top of the file speaks of random texts only for the readings, so it has to mention the conversion and the class as well. Nothing outside the tests changes, and the two existing comparisons check the same strings as before.

@@ -2,7 +2,8 @@
  * Checks the reading of numbers from text and their printing back: the exact reading, the reading
  * that sends some texts through a double, stream input, and a class that keeps a value together
  * with its text. Fixed tables pin the edge cases, and random texts are then compared with two
- * independent readings, one valued with GMP and one by the C library. Those comparisons are made
+ * independent readings, one valued with GMP and one by the C library. The conversion to a double
+ * and the class with its text go through random texts as well. Those comparisons are made
  * on strings, with "reject" standing for an exception and "skip" for a text the reference does not
  * value. The generators have fixed seeds, so a failing text comes up again on the next run. One
  * test replaces the global locale and must put it back before it ends.
@@ -32,6 +33,16 @@
 // Comparing printed values rather than rationals also checks that the result is in lowest terms,
 // so "6/4" has to come out as "3/2".
 std::string R(const std::string &text) { return ToText(ToRational(text)); }
+
+// What a reading makes of a text, in the form the random comparisons use: the exact value printed
+// in lowest terms, or "reject" for a ValueException. A double is printed as its exact fraction.
+template <class Reading> std::string Outcome(Reading read, const std::string &text) {
+  try {
+    return ToText(Rational(read(text)));
+  } catch (const ValueException &) {
+    return "reject";
+  }
+}
 
 // Missing digits count as 0 on either side of the point and in the exponent, so "1e" is 1 and "e5"
 // is 0. A lone "/" is 0 as well, although "5/" and "0/" are rejected below. A zero value takes an
@@ -274,13 +285,7 @@
     if (expected == "skip") {
       continue;
     }
-    std::string got;
-    try {
-      got = ToText(ToRational(text));
-    } catch (const ValueException &) {
-      got = "reject";
-    }
-    ASSERT_EQ(got, expected) << "text '" << text << "'";
+    ASSERT_EQ(Outcome(ToRational, text), expected) << "text '" << text << "'";
   }
 }
 
@@ -306,13 +311,7 @@
       // double is then turned into a rational exactly, with no tolerance in the comparison.
       expected = (end == text.c_str() || !std::isfinite(d)) ? "reject" : ToText(Rational(d));
     }
-    std::string got;
-    try {
-      got = ToText(ToNumber(text));
-    } catch (const ValueException &) {
-      got = "reject";
-    }
-    ASSERT_EQ(got, expected) << "text '" << text << "'";
+    ASSERT_EQ(Outcome(ToNumber, text), expected) << "text '" << text << "'";
   }
 }
 
@@ -378,6 +377,60 @@
   EXPECT_EQ(ToDouble("0.1"), 0.1);
   EXPECT_EQ(ToDouble("-2e-3"), -0.002);
   EXPECT_EQ(ToDouble("1e-20"), 1e-20);
+}
+
+// The double nearest to an accepted text whose value is not 0. A fraction from RandomNumberText
+// has at most ten digits on a side, so both halves are exact and only the division rounds.
+double ReferenceDouble(const std::string &text) {
+  const double above = std::strtod(text.c_str(), nullptr);
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return above;
+  }
+  return above / std::strtod(text.c_str() + slash + 1, nullptr);
+}
+
+TEST(ToDouble, AgreesWithTheReferencesOnRandomTexts) {
+  std::mt19937_64 gen(33);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomNumberText(gen);
+    std::string expected = ReferenceRational(text);
+    if (expected == "skip") {
+      continue;
+    }
+    if (expected != "reject" && expected != "0") {
+      const double d = ReferenceDouble(text);
+      // Overflow, underflow to 0 and subnormal results are not compared.
+      if (!std::isnormal(d)) {
+        continue;
+      }
+      expected = ToText(Rational(d));
+    }
+    ASSERT_EQ(Outcome(ToDouble, text), expected) << "text '" << text << "'";
+  }
+}
+
+// A decimal text that every reading accepts: 1 to 25 digits before the point, up to 25 behind it,
+// and an exponent from -250 to 250, which keeps a value other than 0 a normal double.
+std::string RandomDecimalText(std::mt19937_64 &gen) {
+  std::string t = gen() % 2 == 0 ? "-" : "";
+  for (int left = 1 + static_cast<int>(gen() % 25); left > 0; --left) {
+    t += static_cast<char>('0' + gen() % 10);
+  }
+  t += '.';
+  for (int left = static_cast<int>(gen() % 26); left > 0; --left) {
+    t += static_cast<char>('0' + gen() % 10);
+  }
+  return t + 'e' + std::to_string(static_cast<int>(gen() % 501) - 250);
+}
+
+TEST(ToDouble, RoundsLongDecimalsLikeTheCLibrary) {
+  std::mt19937_64 gen(34);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomDecimalText(gen);
+    const double d = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(Outcome(ToDouble, text), ToText(Rational(d))) << "text '" << text << "'";
+  }
 }
 
 TEST(RationalStream, ReadsNumbers) {
@@ -572,4 +625,36 @@
   EXPECT_EQ(Number("2/6", ToRational("2/6")).Text(), "2/6");
 }
 
+// One Number takes text after text, so its text moves between all the ways of being kept. A
+// rejected text must leave it with the last one accepted.
+TEST(Number, AgreesWithTheReferenceOnRandomTexts) {
+  const auto read = [](const std::string &text) -> Rational {
+    return static_cast<const Rational &>(Number(text));
+  };
+  std::mt19937_64 gen(35);
+  Number kept("1/2");
+  std::string last = "1/2", last_value = "1/2";
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomNumberText(gen);
+    const std::string expected = ReferenceRational(text);
+    // A longer value may lie outside the range of a double, which a Number always computes.
+    if (expected == "skip" || expected.size() > 300) {
+      continue;
+    }
+    ASSERT_EQ(Outcome(read, text), expected) << "text '" << text << "'";
+    if (expected == "reject") {
+      ASSERT_THROW(kept = text, ValueException) << "text '" << text << "'";
+    } else {
+      kept = text;
+      last = text;
+      last_value = expected;
+    }
+    // By value first: the request by reference makes the Number keep a string of its own.
+    ASSERT_EQ(kept.Text(), last) << "after text '" << text << "'";
+    ASSERT_EQ(static_cast<const std::string &>(kept), last) << "after text '" << text << "'";
+    ASSERT_EQ(ToText(static_cast<const Rational &>(kept)), last_value) << "text '" << text << "'";
+    ASSERT_EQ(static_cast<double>(kept), ToDouble(last)) << "after text '" << text << "'";
+  }
+}
+
 } // namespace
